The example generator always writes the same demo.lib and demo.sem, so the program can only be tried against one set of random contents. Let the user optionally give a seed number on the command line to get other, repeatable contents. Reject a malformed seed, and keep today's output when none is given.

main accepts exactly one argument, the output folder, and then default-constructs `Dice dice`, which it passes to `library` for demo.lib. As nothing from the command line reaches the generator, each run draws the same sequence. That suits the shipped examples, but someone who wants to load a differently filled library has to change the source and rebuild.

An optional second positional argument is enough, because the tool has no other options and takes its folder by position. `Dice` can already be built from a 32-bit seed, so I keep the default construction and only replace the object when an argument is present. The one-argument call therefore behaves as it does now. I do not want a time-based seed, because a file that reveals a problem must be reproducible from its command line. The seed is meant for demo.lib and demo.sem, and the usage comment at the top should say so.

For parsing I prefer `std::from_chars` into a `std::uint32_t` over `strtoul`, which accepts leading blanks and a minus sign and may use a wider type. It needs `<charconv>`. I also compare the stop position with the end of the text, so that trailing characters are not silently ignored. The check comes before the first `writeFile`, so a bad seed leaves the folder untouched. It returns 2, as the usage error does.

Today `out 7` prints the usage text and returns 2; afterwards it seeds the generator with 7 and writes the files. `out 7x` parses 7 but stops at the `x`, so it is rejected with "not a seed: 7x". An empty seed, `-1` and 4294967296 are rejected too, while 0 and 4294967295 are valid. A test should pin down that a run without a seed gives the same bytes as before, that two runs with seed 7 agree with each other, and that `7x` returns 2 without writing demo.lib.

@@ -6,8 +6,11 @@
 // sounds come back under other names in other libraries, and an old floppy
 // "disks/floppy-7.msa" holding two more libraries. Every name here is made
 // up for Sonafex.
-// Usage: sonafex-make-examples OUTPUT_FOLDER
+// Usage: sonafex-make-examples OUTPUT_FOLDER [SEED]
+// SEED, a whole number from 0 to 4294967295, draws other random contents for
+// demo.lib and demo.sem; without it they come out the same every time.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -346,12 +349,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SEED]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
   Dice dice;
+  if (argc == 3) {
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "not a seed: %s\n", argv[2]);
+      return 2;
+    }
+    dice = Dice(seed);
+  }
   const std::vector<std::string> names = categoryNames();
   const bool ok = writeFile(folder + "/d20sem.hru", nameList(names)) &&
                   writeFile(folder + "/demo.lib", library(dice)) &&
